The open-check tests on real files can pass for the wrong reason. The refused link leads to a program that also lacks a document extension, so it does not show which of the two faults is caught. No link to a good document is tried, so refusing every link would pass as well. A test file that fails to be written also goes unnoticed. Please make the link refusals turn on a single fault, show that links to a real document are accepted and resolved, and report failed writes. The checked behaviour itself must stay as it is.

The header promises that `ControleerOpenDoel` accepts a document only if the path, and the file it leads to through links, is a regular file of a document type whose contents are not a program. It also says that `doel` becomes the resolved path. These are separate conditions, and a test should be able to tell which one has broken. The present link case cannot do that.

The cause is the target of `link.jpg`. It leads to `programma`, which has no extension and holds the ELF mark. The target is therefore wrong twice: it is not of a document type, and its contents are a program. If the check on the target's type disappeared, the contents would still cause a refusal. If the check on the contents behind a link disappeared, the missing extension would still cause one. The loop only asks for `OpenDoel::Geweigerd` and a non-empty `reden`, so it passes in both situations.

The remedy is to give links targets that have one fault each. A file called `kaal` gets the same JPEG-like bytes as `foto` but no extension, so a link to it can only be refused for the target's type. A link to `vermomd`, which is `vakantie.jpg` with ELF contents, can only be refused for what the target holds. The existing link to `programma` stays in the loop, because a target with both faults must still be refused and I do not want to lose that check.

For `link.jpg`, the result under the present lines is `Geweigerd`, and it would remain `Geweigerd` with either target check removed. For `link-kaal.jpg`, the result is `Geweigerd` as long as the target's type is judged. With only the contents check left, the JPEG bytes would be acceptable and the result would become `Document`, so the new expectation would fail. That is the sensitivity that the present case lacks.

There is also a gap on the accepting side. The only link in the present test is expected to be refused, so an implementation that refused any symbolic link would satisfy it, although the header describes links as something to follow. I want a link to `foto`, and a link to that link, to come back as `Document` with `doel` equal to the canonical path of `foto.jpg`. The second link is called `link-keten.png` while the file behind it is a `.jpg`, so the two document extensions need not match, and the resolution has to go all the way to the end of the chain.

The `file://` form of `foto` belongs in the same group. At present only its `soort` is compared, so a wrong path in `doel` would go unnoticed there. For `"file://" + foto`, the new expectation is the same canonical path as for the plain form, together with an empty `reden`. The header says that `reden` is empty unless the document is refused, so this asks for nothing beyond the stated contract.

Two more links round off the refusals. One is called `link.sh` and leads to `foto`: here the target is fine and the link's own name is wrong, which is the reverse of the `kaal` case. The other is `link-weg.jpg`, which leads to a file that does not exist. For this dangling link I only ask for a refusal with some reason. The message is probably the same as for a missing plain path, but that does not follow from the contract, so I leave the text open.

For contents, the reason text can be pinned down more firmly. The present check looks for "programma of script" only for `vermomd`. `IsUitvoerbareInhoud` returns a plain `bool`, so the caller cannot tell an ELF file from a script, and one message almost certainly serves both. The message also names both kinds itself. I therefore expect the same phrase for `script` and for the link to `vermomd`. This matters for the loop above, because it shows that those refusals come from the contents and not from some other failure.

`Schrijf` weakens the refusals in a different way. It writes through a temporary `std::ofstream` and never looks at the stream's state. If `programma` were not written, `link.jpg` would dangle and still be refused, so the test would pass without having tried a link to a program at all. A named stream that is closed explicitly and then tested with `good()` reports this at its source. Closing first matters, because a failed flush only shows up in the state after `close()`. `EXPECT_TRUE` is the right macro here, since a fatal assertion cannot be used in a function that returns a string.

I considered comparing the exact reason for every refused path instead of building single-fault files. That would tie the test to message texts that the header leaves free, and for a target with two faults it would also fix the order of the checks. Choosing the inputs so that one fault remains is sturdier. Because several links are now needed, a small fixture function that makes a link and returns its path keeps the test readable, and `create_symlink` still throws if a link cannot be made.

@@ -82,9 +82,18 @@
  protected:
   std::string Schrijf(const std::string& naam, const std::string& inhoud) {
     const std::string pad = map_.File(naam);
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the caller gets the path.
-    std::ofstream(pad, std::ios::binary) << inhoud;
+    std::ofstream uit(pad, std::ios::binary);
+    uit << inhoud;
+    // Closed here, so the content is written out before the caller gets the path. A file that is
+    // missing is refused too, so a failed write must not pass for the refusal a test is after.
+    uit.close();
+    EXPECT_TRUE(uit.good()) << pad;
+    return pad;
+  }
+  // Makes a symbolic link called naam that leads to doel, and returns the path of the link itself.
+  std::string Koppel(const std::string& naam, const std::string& doel) {
+    const std::string pad = map_.File(naam);
+    std::filesystem::create_symlink(doel, pad);
     return pad;
   }
   fixtures::TempDir map_;
@@ -93,6 +102,8 @@
 TEST_F(OpenCheckBestanden, DocumentMustExistAndHoldNoProgram) {
   const std::string foto = Schrijf("foto.jpg", "\xFF\xD8\xFF\xE0 jpeg");
   const std::string leeg = Schrijf("leeg.txt", "");
+  // Harmless content, so only the missing extension is wrong with it.
+  const std::string kaal = Schrijf("kaal", "\xFF\xD8\xFF\xE0 jpeg");
   // The extension is acceptable here, so only the first bytes can give the program away.
   const std::string vermomd = Schrijf("vakantie.jpg",
                                       "\x7F"
@@ -101,10 +112,18 @@
   const std::string programma = Schrijf("programma",
                                         "\x7F"
                                         "ELF");
-  // The link has a document's name but leads to a program, so judging the link's name alone would
-  // let it through.
-  const auto link = map_.Path() / "link.jpg";
-  std::filesystem::create_symlink(programma, link);
+  // These links have a document's name, so judging the link's name alone would let them through.
+  // programma is wrong both in name and in content; kaal is wrong only in name, vermomd only in
+  // content, and weg.jpg does not exist.
+  const std::string link = Koppel("link.jpg", programma);
+  const std::string link_kaal = Koppel("link-kaal.jpg", kaal);
+  const std::string link_vermomd = Koppel("link-vermomd.jpg", vermomd);
+  const std::string link_weg = Koppel("link-weg.jpg", map_.File("weg.jpg"));
+  // The other way round: a good document behind a link whose own name is refused.
+  const std::string link_sh = Koppel("link.sh", foto);
+  // Nothing is wrong with these two; the second reaches the document through the first.
+  const std::string link_foto = Koppel("link-foto.jpg", foto);
+  const std::string link_keten = Koppel("link-keten.png", link_foto);
   std::filesystem::create_directories(map_.Path() / "map.pdf");
 
   EXPECT_EQ(ControleerOpenDoel(foto).soort, OpenDoel::Document);
@@ -112,15 +131,28 @@
   // temporary folder's own path.
   EXPECT_EQ(ControleerOpenDoel(foto).doel, std::filesystem::canonical(foto).string());
   EXPECT_EQ(ControleerOpenDoel(leeg).soort, OpenDoel::Document);
-  EXPECT_EQ(ControleerOpenDoel("file://" + foto).soort, OpenDoel::Document);
+  // Other ways to the same document end at the same path. The links also show that the refusals
+  // below are not simply a refusal of every link.
+  for (const std::string& pad : {"file://" + foto, link_foto, link_keten}) {
+    SCOPED_TRACE(pad);
+    const OpenBesluit besluit = ControleerOpenDoel(pad);
+    EXPECT_EQ(besluit.soort, OpenDoel::Document);
+    EXPECT_EQ(besluit.doel, std::filesystem::canonical(foto).string());
+    EXPECT_EQ(besluit.reden, "");
+  }
   for (const std::string& pad :
-       {vermomd, script, link.string(), map_.File("map.pdf"), map_.File("weg.jpg")}) {
+       {vermomd, script, link, link_kaal, link_vermomd, link_weg, link_sh, map_.File("map.pdf"),
+        map_.File("weg.jpg")}) {
     SCOPED_TRACE(pad);
     const OpenBesluit besluit = ControleerOpenDoel(pad);
     EXPECT_EQ(besluit.soort, OpenDoel::Geweigerd);
     EXPECT_FALSE(besluit.reden.empty());
   }
-  EXPECT_NE(ControleerOpenDoel(vermomd).reden.find("programma of script"), std::string::npos);
+  // The reason shows that the content was judged, also when it is reached through a link.
+  for (const std::string& pad : {vermomd, script, link_vermomd}) {
+    SCOPED_TRACE(pad);
+    EXPECT_NE(ControleerOpenDoel(pad).reden.find("programma of script"), std::string::npos);
+  }
   EXPECT_NE(ControleerOpenDoel(map_.File("weg.jpg")).reden.find("bestaat niet"), std::string::npos);
   // Addresses need no file.
   EXPECT_EQ(ControleerOpenDoel("https://example.org").soort, OpenDoel::WebAdres);
